Saving a session over an existing file keeps only one earlier version. Each save deletes the previous `.bak` and replaces it, so two saves in a row are enough to lose the options a user may want back. Please keep the last three overwritten versions: the newest stays in `.bak` as today, and the older ones go to `.bak2` and `.bak3`. If `.bak` already holds exactly the bytes of the file being overwritten, the older backups should stay where they are. Trouble with a backup must still not stop the save.

`KeepBackup` builds one name, `fileName` plus `.bak`, removes whatever is there and copies the current file to it. The history is therefore exactly one step deep. A user who saves a bad change, notices something else and saves again finds the bad version in `.bak`, and the good one is gone. The removal also comes before the copy, so when the copy fails, the previous backup is already lost.

I want a short history with the newest version still at `.bak`. That name has to keep its meaning, because the class promises a `.bak` of the file it overwrites, and users probably look for it there. So the older versions get new names, `.bak2` and `.bak3`, and `.bak` is still written by the same remove, copy and `setPermissions` calls. Names with a timestamp would avoid the renaming, but they would need a clean-up rule, and a user could not predict them. Three versions is a modest limit for files that hold option keys, and a constant makes it easy to change.

Take a file that holds V1 and is then saved as V2, V3 and V4. Under the present lines, `.bak` holds V3 after the last save, and V1 and V2 exist nowhere. With the new lines, `.bak` holds V3, `.bak2` holds V2 and `.bak3` holds V1. Saving V5 next drops V1 and leaves V4, V3 and V2 in that order.

Repeated saves of the same content need care, because plain rotation would fill all three places with identical copies. `USessionSaver` checks `IsChanged` before it saves, but other callers of `SaveToFile` need not do so. I compare the file about to be overwritten with `.bak` and rotate only when they differ. If the file holds B and `.bak` holds A, saving B again moves A to `.bak2` and puts B in `.bak`. Saving B a third time finds equal bytes and leaves A in `.bak2`. The comparison only counts as equal when both files can be read, so two unreadable files are not mistaken for identical ones.

The rotation should also lose as little as possible when something is missing or fails. It moves files only as far as the first free place, so with `.bak` and `.bak3` present but no `.bak2`, the content of `.bak3` stays put. It does nothing when `.bak` is not a regular file, so a directory of that name is treated as it is now. This check also covers failing copies: when the bytes differ, the first failure leaves the previous backup in `.bak2`, and later failures find no `.bak` and push nothing further out. `QFile::rename` does not overwrite an existing target, so a failed move cannot destroy the version in the next place.

None of this may stop a save. `ShiftBackups` moves and removes files with `QFile` calls that report failure through return values, and I ignore those results just as the present code ignores the result of `QFile::copy`. Moved backups are renamed rather than copied afresh, so they normally keep the owner-only permissions that they were given as `.bak`.

The comparison needs the bytes of a file, or the knowledge that it could not be opened. `OptionsText` already ends with that same open-and-read sequence, so I let both use one helper that returns an optional `QByteArray`. `OptionsText` still returns a null string when the file does not open, and otherwise decodes the same bytes as UTF-8. This matters because `IsChanged` takes `FUntouched` being null to mean that the session was never marked.

A test should save four different contents over an existing file and check all three backups, including that the oldest version drops out. A second test should overwrite the file with identical content several times and check that `.bak2` keeps the earlier version. A third should put a directory at the `.bak` name and check that the save still succeeds and that no `.bak2` appears. Existing checks on `.bak` should hold, since its content after a successful copy is still the overwritten file.

@@ -1,7 +1,52 @@
 #include "session/UTaskSession.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
+
+#include <optional>
+
+namespace {
+
+// How many overwritten versions of a file are kept: ".bak", ".bak2", ".bak3".
+constexpr int BackupCount = 3;
+
+// The whole file; nothing when it cannot be opened.
+std::optional<QByteArray> ReadBytes(const QString &fileName) {
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.readAll();
+}
+
+bool HoldSameBytes(const QString &one, const QString &other) {
+    const std::optional<QByteArray> bytes = ReadBytes(one);
+    return bytes && bytes == ReadBytes(other);
+}
+
+// Age 1 is the newest backup and carries no number.
+QString BackupName(const QString &fileName, int age) {
+    QString name = fileName + QStringLiteral(".bak");
+    if (age > 1)
+        name += QString::number(age);
+    return name;
+}
+
+// Makes room for a new ".bak": moves each backup one place on, up to the first
+// free place; the oldest goes only when every place is taken.
+void ShiftBackups(const QString &fileName) {
+    if (!QFileInfo(BackupName(fileName, 1)).isFile())
+        return;
+    int last = 2;
+    while (last < BackupCount && QFile::exists(BackupName(fileName, last)))
+        ++last;
+    QFile::remove(BackupName(fileName, last));
+    for (int age = last; age > 1; --age)
+        QFile::rename(BackupName(fileName, age - 1), BackupName(fileName, age));
+}
+
+} // namespace
 
 void TTaskSession::ApplySetting(const TSessionFileSetting &setting) {
     FRecentFiles.SetKeyPath(RecentListKeyRoot + setting.MruSubKey);
@@ -49,10 +94,8 @@
     } catch (...) {
         return {};
     }
-    QFile file(fileName);
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    return QString::fromUtf8(file.readAll());
+    const std::optional<QByteArray> bytes = ReadBytes(fileName);
+    return bytes ? QString::fromUtf8(*bytes) : QString();
 }
 
 QString TTaskSession::Caption() const {
@@ -68,7 +111,10 @@
     if (!QFile::exists(fileName))
         return;
     // The backup is a courtesy: a failed copy must not stop the save.
-    const QString backup = fileName + QStringLiteral(".bak");
+    const QString backup = BackupName(fileName, 1);
+    // A second copy of the same bytes must not push an older version out.
+    if (!HoldSameBytes(fileName, backup))
+        ShiftBackups(fileName);
     QFile::remove(backup);
     QFile::copy(fileName, backup);
     QFile::setPermissions(backup, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
